The tests for cancelling a Read Message fetch can pass even when the cancel does not cut the connection. If Stop, or the Start of a second read, merely sat out the socket time-out, the silent server's session would be over by the time it is checked, and a dropped last event would hide the rest. These tests should fail when either call waits for the time-out instead of cutting the fetch short. The two-step close, Cancel followed by JoinBy with a deadline, should be covered in the same way, because a slow cancel there holds up the window.

StopCancelsAndJoins starts a fetch against a server that never answers ARTICLE, waits until one command has arrived, calls job.Stop() and then checks two things: that the sessions on the silent server end, and that the fetch has not reported finished. Both checks look only at the state after Stop has returned. Nothing records how long Stop took, yet that is the difference between cancelling a fetch and waiting for it to give up.

Suppose Stop sets its cancel flag but leaves the socket open. The fetch thread then stays in its receive until SocketTimeout, which this test sets to 60 seconds, and the join inside Stop waits with it. When Stop returns, the connection is already closed, so WaitForSessionsToEnd gives true. The fetch sees that it was cancelled and probably reports no last event, so Finished(fetch) gives false. Under the present lines the test passes after about a minute, although Stop failed at its main job.

The second-read test has a narrower form of the same gap. If the second Start returns promptly while the first socket stays open, WaitForSessionsToEnd gives up after at most 10 seconds and the test fails, as it should. But if that Start waits for the first thread before it returns, the time-out passes inside Start, the session is over before anyone looks, and the test passes. The call to Start therefore has to be timed as well.

I put the measurement in a fixture helper, BeforeTimeout, which runs an action on the calling thread and says whether it took less than half of SocketTimeout. With a time-out of 60 seconds the limit is 30 seconds. In the faulty example Stop takes about 60 seconds, and 60 is not below 30, so the test fails. A Stop that shuts the socket down returns almost at once and passes. The fetch has already been waiting when the action begins, but WaitFor polls for at most 10 seconds, so roughly 50 seconds of the time-out remain even in the worst case, still well above the limit.

A simpler idea is to lower SocketTimeout, but that makes things worse: the shorter the time-out, the harder it is to tell a cut connection from an expired one. A limit of a few hundred milliseconds would be stricter, but it could fail on a loaded machine or under a sanitizer without any fault in the job. Half of a long time-out leaves wide room on both sides, and it follows the setting if a test picks another value.

The two tests also use different conditions for the fetch being stuck. One compares the command with ARTICLE and the message-id, while the other only counts one connection with one command. A timing check is worth little unless the fetch really is blocked on that reply, so I want one condition, WaitsForArticle, that requires one connection, one command and the exact text. Each of these fetches has a single server in its list and PlainConnect does not retry, so asking for exactly one connection is safe in the second-read test too.

The window's close does not call Stop; it calls Cancel and later JoinBy with a deadline, and the job promises the same result from those two steps. A separate case fits here. While the fetch is stuck, JoinBy with the current time as its deadline must return false, which proves that the thread is still running before the cancel. Cancel must then return before the time-out, and JoinBy with 10 seconds to spare must return true. If Cancel left the socket open, the thread would still be in its receive when those 10 seconds ran out, and JoinBy would return false.

The checks already there on ended sessions and on the missing finished event stay, since they cover the server's side and the reporting, which a clock cannot judge. The new case repeats both after JoinBy. What the tests should pin down is that Stop, a second Start and Cancel with JoinBy each end a blocked fetch by cutting it off. The only new header needed is chrono, for steady_clock and seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,6 +61,22 @@
         for (const auto& event : Events())
             if (event.fetch == fetch && event.finished) return true;
         return false;
+    }
+
+    // True once the server has had one connection with one command, the ARTICLE of kId. When the
+    // server leaves that command unanswered, the fetch is then blocked on its reply.
+    static bool WaitsForArticle(const FakeNntpServer& server) {
+        const auto commands = server.Commands();
+        return commands.size() == 1 && commands[0].size() == 1 &&
+               commands[0][0] == std::string("ARTICLE ") + kId;
+    }
+    // Runs `action` on this thread. True when it took less than half of SocketTimeout: then it did
+    // not wait for a blocked fetch to time out.
+    template <typename Action>
+    static bool BeforeTimeout(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(SocketTimeout.load()) / 2;
     }
 
     int64_t timeout = SocketTimeout;
@@ -110,11 +127,10 @@
     const uint64_t first = job.Start({kId, "alt.test", false}, List(silent), 0);
     // Waiting until the ARTICLE command has arrived makes sure the first fetch is blocked on its
     // reply before the second Start.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto commands = silent.Commands();
-        return !commands.empty() && commands[0].size() == 1 && commands[0][0] == std::string("ARTICLE ") + kId;
-    }));
-    const uint64_t second = job.Start({kId, "alt.test", false}, List(serving), 0);
+    ASSERT_TRUE(WaitFor([&] { return WaitsForArticle(silent); }));
+    // Were Start to wait for the first fetch's time-out, its session would have ended by itself.
+    uint64_t second = 0;
+    EXPECT_TRUE(BeforeTimeout([&] { second = job.Start({kId, "alt.test", false}, List(serving), 0); }));
     // Fetch numbers grow, which is how the newer fetch's events are told apart from the old.
     EXPECT_GT(second, first);
     ASSERT_TRUE(WaitFor([&] { return Finished(second); }));
@@ -126,17 +142,34 @@
 }
 
 TEST_F(ArticleFetchJobThreads, StopCancelsAndJoins) {
+    SocketTimeout = 60;  // a Stop that only waited for the fetch would take about this long
+    FakeNntpServer silent;
+    FakeConnectionScript script;
+    script.unanswered = {"ARTICLE"};
+    silent.SetDefaultScript(script);
+    const uint64_t fetch = job.Start({kId, "alt.test", false}, List(silent), 0);
+    // As above, Stop is called only once the fetch is stuck waiting for its reply.
+    ASSERT_TRUE(WaitFor([&] { return WaitsForArticle(silent); }));
+    EXPECT_TRUE(BeforeTimeout([&] { job.Stop(); }));
+    EXPECT_TRUE(silent.WaitForSessionsToEnd());
+    // A stopped fetch never reports finished.
+    EXPECT_FALSE(Finished(fetch));
+}
+
+// The window's close: Cancel first, then JoinBy with a deadline.
+TEST_F(ArticleFetchJobThreads, CancelLetsJoinByMeetItsDeadline) {
     SocketTimeout = 60;
     FakeNntpServer silent;
     FakeConnectionScript script;
     script.unanswered = {"ARTICLE"};
     silent.SetDefaultScript(script);
     const uint64_t fetch = job.Start({kId, "alt.test", false}, List(silent), 0);
-    // As above, Stop is called only once the fetch is stuck waiting for its reply.
-    ASSERT_TRUE(WaitFor([&] { return silent.Commands().size() == 1 && silent.Commands()[0].size() == 1; }));
-    job.Stop();
+    ASSERT_TRUE(WaitFor([&] { return WaitsForArticle(silent); }));
+    // Not cancelled yet, the fetch is still blocked, so its thread is left.
+    EXPECT_FALSE(job.JoinBy(std::chrono::steady_clock::now()));
+    EXPECT_TRUE(BeforeTimeout([&] { job.Cancel(); }));
+    EXPECT_TRUE(job.JoinBy(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     EXPECT_TRUE(silent.WaitForSessionsToEnd());
-    // A stopped fetch never reports finished.
     EXPECT_FALSE(Finished(fetch));
 }
 
